Reading a long WAV holds the whole sound in memory more than once. The decoded samples sit in a full-size buffer of their own before they become the bytes that are returned, and float files need yet another buffer, twice that size. Writing has the same habit: it copies all of the caller's samples before any of them reach the file.

Sounds close to the size limit should cost little more memory than their own sample data, both on reading and on writing. Decoded samples, written files and the cases that fail must stay as they are.

The memory cost comes from how Decode is staged. It sizes a `pcm` vector for all the samples and, for float data, a `floats` vector of the same count beside it. Libsndfile fills one of them in a single call. Only after that does Decode size `sound.data` and copy `pcm` into it byte by byte, so the result that the caller wants is the last of up to three full-size allocations.

The numbers are clear at the limit. `kMaxWavDataBytes` is 32 MiB, so a mono float file of 16,777,216 frames just passes the check `frames > kMaxWavDataBytes / (2 * channels)`. Today `floats` takes 64 MiB while `pcm` takes 32 MiB, which makes 96 MiB at once. `floats` is then released, and `pcm` and `sound.data` coexist at 64 MiB. All of this produces a 32 MiB result.

WriteWavFile mirrors the problem. The caller already owns the bytes in `data`, yet the function builds a `pcm` vector of `data.size() / 2` samples, converts everything into it, and then makes one `sf_writef_short` call. The copy is as large as the input. The virtual wave device writes its recordings through this function, so a long recording is held twice at the moment it is saved.

Nothing in the conversion needs the whole sound. Each 16-bit sample depends on exactly one input sample, and the libsndfile frame calls continue from where the previous call stopped. I can therefore convert through one small block buffer, straight into `sound.data` on reading and straight out of `data` on writing.

A tempting shortcut is to let `sf_readf_short` write directly into the storage of `sound.data`, which would remove the buffer for integer files. I decide against it because it would rest on the host being little-endian and on treating a byte buffer as an array of shorts. The present code avoids both by splitting each value with a mask and a shift, and I want to keep that property. Float data would need a buffer for conversion in any case.

Having libsndfile scale float data to shorts is not an option either. The present comment explains that its scaling normalises to the file's peak, which would change the level. So the explicit conversion stays, with the same clamp, the same zero for non-finite values and the same `lrint(v * 32767.0f)`. It becomes a `To16Bit` overload for float and takes the comment along, while the overload for `std::int16_t` returns its argument.

With a pair of `ReadFrames` overloads beside it, one template, `ReadBlocks`, serves both sample types. The loop, the short-read check and the byte order then exist once for reading, and Decode only chooses between `ReadBlocks<float>` and `ReadBlocks<std::int16_t>`. The byte order itself moves into `PutLe16` and `Le16`, next to the existing `Le32`, so that the reading and writing sides share one visible convention.

The block size is `kBlockSamples`, 16 * 1024 samples, which is 64 KiB of floats or 32 KiB of shorts. Libsndfile counts in frames, so a block has to hold whole frames, and `BlockFrames` divides by the channel count. Three channels give 5461 frames, or 16,383 samples. A frame wider than the block would make that division yield 0 and the loop would never advance, so the result is raised to at least 1. A channel count of zero is already refused by both functions before they divide by it, so I add no new condition there.

For the mono float file above, the new peak is the 32 MiB of `sound.data` plus one 64 KiB block, and the file is read in 1024 steps of 16,384 frames. Small sounds do not pay for a full block, because the buffer is sized from the smaller of the total frame count and the block's frame count. A mono tone of 800 frames allocates 800 samples and finishes in one step.

The sample values do not move. A float of 0.25 becomes 8191.75 before rounding and 8192 after it, both today and afterwards. A float of 1.5 is clamped and gives 32767, and a NaN gives 0. Each pair of bytes lands at the same position as before, since the output pointer advances by two for every sample, in file order.

Failure needs some care because the single comparison `got != info.frames` goes away. In its place, each step compares the returned count with the count it asked for, and the first mismatch makes `ReadBlocks` return false. Every step asks for no more than what is left, so all steps succeeding means that exactly `info.frames` frames arrived. The caller's `*out` is still assigned only after that, so a failed read leaves it untouched. `sound.data` is now allocated before the first read, but it belongs to the local `sound` and disappears with it.

On the writing side, `frames` becomes `data.size() / frame_bytes`. `frame_bytes` is two bytes per channel, so this equals the present `samples / format.channels`. An empty `data` gives zero frames, the loop in `WriteBlocks` does not run, and the function goes on to `sf_close` as it does today through its `frames > 0` condition. The result of `sf_close` still decides the final return value. Several consecutive `sf_writef_short` calls append to the same data, so the finished file should hold the same bytes as one made by a single call.

I also consider growing `sound.data` block by block instead of sizing it up front. A growing vector reallocates, and during a reallocation the old and new storage exist together, which brings back part of the cost I am removing. The frame count is already checked against `kMaxWavDataBytes` before the resize, so one allocation of the final size is the better choice.

A test should pin down the places where blocks meet. A round trip through WriteWavFile and ReadWavFile with a ramp of 16,385 mono samples crosses the boundary by one sample, and comparing all the bytes would reveal a skipped or repeated frame. The same with three channels covers a block that is not exactly 16,384 samples long. A float file longer than one block, with known values on either side of the boundary, covers the other instantiation of `ReadBlocks`. The short sounds that the existing tests use mostly fit in one block, so they check the conversion but probably not the stepping.

@@ -61,6 +61,15 @@
   std::uint64_t size_;
 };
 
+std::uint16_t Le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+void PutLe16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v & 0xFF);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -154,6 +163,53 @@
   return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
+// Samples are converted in blocks of about this many, so that a long sound is never held a
+// second time in another sample type.
+constexpr std::size_t kBlockSamples = 16 * 1024;
+
+// The whole frames that make up a block: at least one, however many channels a frame has.
+sf_count_t BlockFrames(std::size_t channels) {
+  return static_cast<sf_count_t>(std::max<std::size_t>(kBlockSamples / channels, 1));
+}
+
+sf_count_t ReadFrames(SNDFILE* file, std::int16_t* to, sf_count_t frames) {
+  return sf_readf_short(file, to, frames);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, float* to, sf_count_t frames) {
+  return sf_readf_float(file, to, frames);
+}
+
+std::int16_t To16Bit(std::int16_t sample) { return sample; }
+
+// libsndfile's own float-to-short scaling normalises to the file's peak, which would change
+// the level; convert here so that a -12 dBFS file stays -12 dBFS.
+std::int16_t To16Bit(float sample) {
+  const float v = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+  return static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+}
+
+// Reads all of info.frames as Sample, a block at a time, and stores them at `out` as 16-bit
+// little-endian samples. False if the file gives fewer frames.
+template <typename Sample>
+bool ReadBlocks(SNDFILE* file, const SF_INFO& info, std::uint8_t* out) {
+  const auto channels = static_cast<std::size_t>(info.channels);
+  const sf_count_t block_frames = std::min(info.frames, BlockFrames(channels));
+  std::vector<Sample> block(static_cast<std::size_t>(block_frames) * channels);
+  sf_count_t left = info.frames;
+  while (left > 0) {
+    const sf_count_t count = std::min(left, block_frames);
+    if (ReadFrames(file, block.data(), count) != count) return false;
+    const std::size_t samples = static_cast<std::size_t>(count) * channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+      PutLe16(out, static_cast<std::uint16_t>(To16Bit(block[i])));
+      out += 2;
+    }
+    left -= count;
+  }
+  return true;
+}
+
 // Decodes every frame of an opened file to 16-bit little-endian samples.
 bool Decode(SNDFILE* file, const SF_INFO& info, WavSound* out) {
   const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -166,22 +222,6 @@
   const auto frames = static_cast<std::uint64_t>(info.frames);
   if (frames > kMaxWavDataBytes / (2 * channels)) return false;
   const std::size_t samples = static_cast<std::size_t>(frames * channels);
-
-  std::vector<std::int16_t> pcm(samples);
-  sf_count_t got = 0;
-  if (IsFloatData(info.format)) {
-    // libsndfile's own float-to-short scaling normalises to the file's peak, which would
-    // change the level; convert here so that a -12 dBFS file stays -12 dBFS.
-    std::vector<float> floats(samples);
-    got = sf_readf_float(file, floats.data(), info.frames);
-    for (std::size_t i = 0; i < samples; ++i) {
-      const float v = std::isfinite(floats[i]) ? std::clamp(floats[i], -1.0f, 1.0f) : 0.0f;
-      pcm[i] = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
-    }
-  } else {
-    got = sf_readf_short(file, pcm.data(), info.frames);
-  }
-  if (got != info.frames) return false;
 
   WavSound sound;
   sound.format.format_tag = 1;
@@ -192,12 +232,29 @@
   sound.format.bits_per_sample = 16;
   sound.format.cb_size = 0;
   sound.data.resize(samples * 2);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const auto v = static_cast<std::uint16_t>(pcm[i]);
-    sound.data[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-    sound.data[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
+  const bool whole = IsFloatData(info.format)
+                         ? ReadBlocks<float>(file, info, sound.data.data())
+                         : ReadBlocks<std::int16_t>(file, info, sound.data.data());
+  if (!whole) return false;
   *out = std::move(sound);
+  return true;
+}
+
+// Writes `frames` frames of 16-bit little-endian samples, a block at a time.
+bool WriteBlocks(SNDFILE* file, sf_count_t frames, std::size_t channels,
+                 const std::uint8_t* in) {
+  const sf_count_t block_frames = std::min(frames, BlockFrames(channels));
+  std::vector<std::int16_t> block(static_cast<std::size_t>(block_frames) * channels);
+  while (frames > 0) {
+    const sf_count_t count = std::min(frames, block_frames);
+    const std::size_t samples = static_cast<std::size_t>(count) * channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+      block[i] = static_cast<std::int16_t>(Le16(in));
+      in += 2;
+    }
+    if (sf_writef_short(file, block.data(), count) != count) return false;
+    frames -= count;
+  }
   return true;
 }
 
@@ -267,14 +324,8 @@
   SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) return false;
 
-  const std::size_t samples = data.size() / 2;
-  std::vector<std::int16_t> pcm(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-        data[2 * i] | (static_cast<std::uint16_t>(data[2 * i + 1]) << 8)));
-  }
-  const auto frames = static_cast<sf_count_t>(samples / format.channels);
-  if (frames > 0 && sf_writef_short(file.get(), pcm.data(), frames) != frames) return false;
+  const auto frames = static_cast<sf_count_t>(data.size() / frame_bytes);
+  if (!WriteBlocks(file.get(), frames, format.channels, data.data())) return false;
   return sf_close(file.release()) == 0;
 }
 
